The tests for the core helpers leave several of them unchecked. SetBitRun has no check in either of its two forms, although a miscount at a word boundary would be easy to make and hard to notice. The window's variants of the size texts, FormatSizeShown and FormatXOfYShown, are not compared with the plain ones when no language is loaded. Page-aligned memory is only requested cleared, and the swap figures are never read. Please cover these cases in the existing test file, keeping every present check, so that a regression in these helpers fails a test.

The present tests go through most of the small helpers, but a few declared ones have no call here at all. SetBitRun is the most important of them, because it does index arithmetic over 64-bit words, where off-by-one mistakes are typical. The others are FormatSizeShown, FormatXOfYShown, GetSwapStatus and the uncleared mode of GetMemPageAligned. If one of them broke today, no test in this file would fail.

The contract of SetBitRun is documented precisely enough to test. It counts consecutive bits that are set in one array and, where a second array is given, clear in that one. It starts at a given bit and answers at most a given count. Bits beyond the words of either array count as not set and as clear. The two arrays therefore behave differently at their ends: running off the set words stops the run, while running off the clear words does not.

The contract does not say whether bit 0 is the lowest or the highest bit of a word. It is probably the lowest, but I do not want the expectations to rest on a guess. I therefore use only words that read the same from both ends: all ones, all zeros, a word whose only zeros are bits 31 and 32, and its complement. With 0xFFFFFFFE7FFFFFFF, a run from bit 0 is 31 long under either numbering.

Two inputs show what the table pins down. For the set words gap and full, starting at bit 33 with a count of 128, bits 33 to 63 give 31 and the second word gives 64, so the answer must be 95. If the clear words are 0 and pair, the run stops at bit 95 instead, because bit 31 of the second clear word is set, and the answer must be 62. At present neither call is made, so a routine that stopped at every word boundary and answered 31 both times would go unnoticed.

The ends of the arrays need their own rows. Two full set words and a count of 1000 must give 128, and a start at bit 128 must give 0. A single clear word of 0 beside two full set words must still give 128, since the missing second clear word counts as clear. One full set word beside two clear words of 0 must give 64. The limits set by count are there too: a count of 70 from bit 5 ends inside the second word, and a count of 0 gives 0.

SetBitRun has a form that takes vectors and one that takes pointers with word counts. I could write a table for each, but they promise the same results, so one loop passes every row to both. An empty clear list in a row stands for a null pointer, which both forms accept. That leaves one case the loop cannot express, namely a clear vector that is given but empty, so I check it once after the loop.

For the size texts, the window's variants differ from the plain ones only in the decimal separator, which is the point when no language is loaded. The expected strings of the plain functions are therefore the expected strings of the variants as well. For example, UINT64_MAX must give 16777216.00T from both FormatSize and FormatSizeShown. Reusing the existing tables is better than writing new strings, because the two sets of expectations cannot drift apart.

That comparison holds only while Language is null. The FormatXOfY test already asserts this at its start, but the FormatSize test does not, because FormatSize does not need it. I place the assertion after the existing FormatSize loop, so that a language loaded by mistake would stop only the new comparison and the plain checks would still run.

The three FormatXOfY expectations become rows of a table, so that each pair goes through both functions. The inputs and texts stay as they are: 1536 of 3072 gives 1.50K of 3.00K (50.00 %), a total of 0 still counts as 1, and -5 still counts as 0. A failure message now carries the two numbers, since the line number alone no longer identifies the case. I considered three more separate expectations, but that would repeat each string.

Uncleared page-aligned memory needs a different check from the cleared kind. Its first contents are not promised, so expecting anything about them, even that they are not zero, would be wrong, and reading them before writing could upset a memory checker. What can be required is that the block starts on a page boundary, that its whole length can be written and read back, and that FreeMemPageAligned releases it. I use 3 * 4096 + 5 bytes, so that the last bytes lie beyond a multiple of 4096.

The swap figures depend on the machine, and both are 0 where there is no swap, so requiring a positive total would fail on perfectly good systems. The stable relations are that the available swap is at most the total and that the total swap is at most totalPage, which is memory plus swap. I do not demand that totalPage equals the exact sum, because the two calls might round differently. The available figure starts at 1 and the total at 0, so a call that wrote neither would fail the first comparison.

Nothing in the program itself has to change, and every new expectation follows from the documented behaviour or from strings already in the tables. No further include is needed either, since memset comes with cstring and sysconf is already used by the neighbouring memory tests. The comment at the top lists what the tests cover, so I mention the bit runs and the memory and swap figures there to keep the list accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers in utils, printf and models: printf-style formatting, text and buffer
- * routines, file listing and loading, page-aligned memory, the matching helpers and the tree-model
- * dump. Most tests run one helper through a case table. ListTree builds a small folder tree with a
- * hidden folder and a link back to its root, so listing order and loop handling can be checked.
+ * routines, runs of set bits, file listing and loading, page-aligned memory, the memory and swap
+ * figures, the matching helpers and the tree-model dump. Most tests run one helper through a case
+ * table. ListTree builds a small folder tree with a hidden folder and a link back to its root, so
+ * listing order and loop handling can be checked.
  * ModelTest drives TFakeTreeModel, which maps tree-node handles onto plain TNode pointers, and
  * reads the dump back from the captured log.
  */
@@ -173,15 +174,28 @@
   // Units step by 1024 up to T and no further, so 2^50 shows as 1024.00T and UINT64_MAX, about
   // 2^64 / 2^40, shows as 16777216.00T.
   for (const auto& [bytes, text] : cases) EXPECT_EQ(FormatSize(bytes), text) << bytes;
+  // With no Language loaded the window's decimal separator is the point, so its text is the same.
+  ASSERT_EQ(Language, nullptr);
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(FormatSizeShown(bytes), text) << bytes;
 }
 
 TEST(Utils, FormatXOfYWithoutTranslation) {
   ASSERT_EQ(Language, nullptr);
   // With no Language loaded the text stays untranslated. A total of 0 counts as 1, giving 500 %,
   // and a negative part counts as 0.
-  EXPECT_EQ(FormatXOfY(1536, 3072), "1.50K of 3.00K (50.00 %)");
-  EXPECT_EQ(FormatXOfY(5, 0), "5.00B of 1.00B (500.00 %)");
-  EXPECT_EQ(FormatXOfY(-5, 10), "0.00B of 10.00B (0.00 %)");
+  struct Case {
+    int64_t x, y;
+    std::string expected;
+  } cases[] = {
+      {1536, 3072, "1.50K of 3.00K (50.00 %)"},
+      {5, 0, "5.00B of 1.00B (500.00 %)"},
+      {-5, 10, "0.00B of 10.00B (0.00 %)"},
+  };
+  // The window's variant keeps the decimal point as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatXOfY(c.x, c.y), c.expected) << c.x << " of " << c.y;
+    EXPECT_EQ(FormatXOfYShown(c.x, c.y), c.expected) << c.x << " of " << c.y;
+  }
 }
 
 TEST(Utils, SmallTextRoutines) {
@@ -218,6 +232,44 @@
   const std::pair<uint64_t, bool> powers[] = {{0, false}, {1, true}, {6, false}, {4096, true}, {1ULL << 63, true},
                                                {UINT64_MAX, false}};
   for (const auto& [v, want] : powers) EXPECT_EQ(IsPowerOfTwo(v), want) << v;
+}
+
+TEST(Utils, SetBitRun) {
+  // In gap only bits 31 and 32 are clear, in pair only they are set: like full and 0, both words
+  // read the same from either end.
+  const uint64_t full = UINT64_MAX, gap = 0xFFFFFFFE7FFFFFFF, pair = ~gap;
+  struct Case {
+    std::vector<uint64_t> set, clear;  // an empty clear is passed as null
+    uint64_t from, count, expected;
+  } cases[] = {
+      {{full, full}, {}, 0, 128, 128},
+      {{full, full}, {}, 0, 1000, 128},        // past the words of set no bit is set
+      {{full, full}, {}, 5, 70, 70},           // count ends the run inside the second word
+      {{full, full}, {}, 63, 1000, 65},
+      {{full, full}, {}, 64, 0, 0},
+      {{full, full}, {}, 128, 10, 0},
+      {{}, {}, 0, 10, 0},
+      {{gap, full}, {}, 0, 128, 31},
+      {{gap, full}, {}, 31, 128, 0},
+      {{gap, full}, {}, 33, 128, 95},          // 31 bits of the first word and all of the second
+      {{full, 0, full}, {}, 0, 192, 64},
+      {{full, full}, {0, full}, 0, 128, 64},
+      {{full, full}, {pair, 0}, 0, 128, 31},
+      {{full, full}, {0}, 0, 1000, 128},       // past the words of clear every bit is clear
+      {{full}, {0, 0}, 0, 1000, 64},
+      {{gap, full}, {0, pair}, 33, 128, 62},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint64_t>* clear = c.clear.empty() ? nullptr : &c.clear;
+    const std::string label = testing::PrintToString(c.set) + " / " + testing::PrintToString(c.clear) + " from " +
+                              std::to_string(c.from) + " count " + std::to_string(c.count);
+    EXPECT_EQ(SetBitRun(c.set, clear, c.from, c.count), c.expected) << label;
+    EXPECT_EQ(SetBitRun(c.set.data(), c.set.size(), clear ? clear->data() : nullptr, c.clear.size(), c.from, c.count),
+              c.expected) << label;
+  }
+  // A clear list that is given but holds no words excludes nothing.
+  const std::vector<uint64_t> ones = {full, full}, none;
+  EXPECT_EQ(SetBitRun(ones, &none, 0, 128), 128u);
 }
 
 // ---- files ----
@@ -317,6 +369,18 @@
   EXPECT_EQ(GetMemPageAligned(0), nullptr);
 }
 
+TEST(UtilsMemory, UnclearedPageAlignedMemoryIsUsable) {
+  const long page = sysconf(_SC_PAGESIZE);
+  const uint32_t size = 3 * 4096 + 5;
+  // Nothing is promised about the first contents, so the block is written before it is read.
+  auto* p = static_cast<uint8_t*>(GetMemPageAligned(size, false));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % static_cast<uintptr_t>(page), 0u);
+  std::memset(p, 0xA5, size);
+  EXPECT_TRUE(IsFilledWith(p, size, 0xA5));
+  EXPECT_TRUE(FreeMemPageAligned(p));
+}
+
 TEST(UtilsMemory, MemoryStatusIsConsistent) {
   uint64_t total = 0, avail = 0, totalPage = 0, availPage = 0;
   GetMemoryStatus(total, avail, totalPage, availPage);
@@ -325,6 +389,11 @@
   EXPECT_LE(avail, total);
   EXPECT_GE(totalPage, total);
   EXPECT_LE(availPage, totalPage);
+  // Both swap figures are 0 without swap; the 1 makes a call that writes neither fail.
+  uint64_t totalSwap = 0, availSwap = 1;
+  GetSwapStatus(totalSwap, availSwap);
+  EXPECT_LE(availSwap, totalSwap);
+  EXPECT_LE(totalSwap, totalPage);
 }
 
 // ---- RAID probing, matching, SCSI ----
